In the Path tab's list, every row shows the same two path pictures beside the path's name. Imported paths are simply called "Path" plus a number, so two paths with similar counts cannot be told apart without selecting them or toggling their visibility.

Please show a small outline of each path's shape in its row, left of the visibility picture. It should keep the path's proportions and show curves as curves. Hidden paths need it too, and a path with no finished segment should leave the space empty. Row height, picture positions and click behaviour should stay as they are.

For each row in view, the painter draws picture 0 at `x1 + 3`, picture 1 at `x1 + 10`, the visibility picture at `x2 - 17` when the path is visible, and then the name. Both path pictures are the same for every path, so they say nothing about the shape. The name does not help much either, because the import names a path "Path " and the new count. What the row lacks is something derived from the geometry.

Take two closed paths of four segments each: a rectangle from (0, 0) to (200, 100) and a circle with a diameter of 100. A closed subpath counts as many points as segments, so both have one shape and four points. Under the present lines the two rows differ in the number inside the name and, if one is hidden, in the visibility picture. That is the case the outline has to solve.

I considered reusing `subpath_mask`, which already flattens and fills a subpath. It works at image scale, though, so a path covering a large image would build a large byte buffer on each repaint just to be shrunk to a few pixels. Evaluating the cubic segments directly at the small scale needs no buffer. `put_pixel_clipped` keeps the result inside whatever clip rectangle is set, so a row that is partly scrolled out should be cut like the rest of its drawing.

For the box to scale from, `anchor_union` looks tempting, but it works from anchor boxes, and a curve can bulge beyond its anchors. A circle made of two segments with diagonally opposite anchors would lose most of its sides. I therefore take the box over the start, end and both control points of each segment. A cubic always lies inside the hull of those four points, so no part of the outline falls outside the square. The price is that a path with far control points appears somewhat smaller than it could, which is fine for a preview.

The square is 24 pixels on a side, starts at `x2 - 44` and ends at `x2 - 21`, so it stops before the visibility picture's left edge. It begins two pixels below the row's top and fits the 28-pixel row with two pixels to spare at the bottom. One scale serves both axes, 23 divided by the longer extent, and the shorter side is centred. Small paths are enlarged as well, because the preview conveys shape and not size.

With those rules the rectangle gets a scale of 0.115. Its width fills columns 0 to 23, and its height of 100 becomes 11.5 pixels, shifted down by 5.75. The top edge therefore lands on row 6 and the bottom edge on row 17 of the square. The circle gets a scale of 0.23, fills the square in both directions and leaves the square's corners empty. The two rows are now distinguishable at a glance.

The number of samples per segment matters, because too few leave gaps and a fixed high number wastes work on paths with thousands of tiny segments. A cubic never moves faster than three times its longest control leg, so I take one more step than three times that leg in preview pixels. Neighbouring samples are then less than a pixel apart on each axis, and a tiny segment costs two samples. No leg can exceed 23 preview pixels, which caps the count at 70 steps.

Some paths are incomplete or degenerate. A segment whose `end_placed` is 0 has only its start set, so its other coordinates mean nothing yet, and I skip it for both the box and the drawing. If no segment is left, or all points coincide, the extent is 0 and nothing is drawn, which also avoids a division by zero. A horizontal line has one zero extent but a positive longer one, so it appears centred. I compare each sample with the square before converting it to an integer, so a non-finite coordinate is never converted.

I draw the outline before the name, so a long name that reaches the square stays on top of it. The outline uses the `grey` that the painter already holds, which keeps it weaker than the name in `text_color`. On a narrow list, long counts could probably touch the outline as well, and I accept that rather than shorten any text. The call does not depend on `path.visible`, so hidden paths can be recognised too. The click handler needs no change, since the preview is not a control.

A test should paint the rectangle and check for grey pixels on rows 6 and 17 of the square, with none above row 6. The circle should leave the square's corner pixels untouched. A path with one unfinished segment should leave the square as it was, and so should a path without subpaths. A hidden path should give the same outline as a visible one. A two-segment circle with diagonally opposite anchors is worth including, because it fails if the box is ever taken from the anchors alone.

@@ -37,7 +37,8 @@
 #include "tools/paths/paths.h"
 #include "tools/paths/svg_path.h"
 
-// Lists the current image's paths, imports a path from SVG text and turns a path into a selection.
+// Lists the current image's paths, each with a small outline of its shape, imports a path from SVG
+// text and turns a path into a selection.
 // The scroll offset is shared state: painting clamps it to the rows, and a click adds it to its
 // position to find the row. The import builds its path in a scratch record and hands it to the
 // image only after the reading and the history step have succeeded. The selection is combined in a
@@ -53,6 +54,9 @@
 constexpr int32_t visibility_x = 158, visibility_rows = 15;
 constexpr int32_t current_row_light = 32;
 constexpr int32_t statistics_face = 6;
+// The outline of a path's shape in its row: a square of preview_size pixels whose left edge lies
+// preview_offset left of the row's right edge, so it ends before the visibility picture.
+constexpr int32_t preview_size = 24, preview_offset = 44, preview_top = 2;
 
 void put_picture(int32_t n, int32_t x, int32_t y) { draw_bitmap(x, y, pathlist_pictures[n]); }
 
@@ -66,6 +70,22 @@
   const bool ok = !std::ferror(file);
   std::fclose(file);
   return ok;
+}
+
+// One coordinate of a cubic segment at t (0 .. 1).
+double cubic_at(double t, double start, double control1, double control2, double end) {
+  const double u = 1 - t;
+  return u * u * u * start + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * end;
+}
+
+// Calls visit for the path's complete segments; one with only its start set is passed over.
+template <typename tvisit>
+void each_complete_segment(const tpathrecord& path, tvisit visit) {
+  for (int32_t k = 0; path.subpaths && k < path.subpath_count; ++k) {
+    const tsubpathrecord& sub = path.subpaths[k];
+    for (int32_t i = 0; sub.segments && i < sub.segment_count; ++i)
+      if (sub.segments[i].end_placed) visit(sub.segments[i]);
+  }
 }
 
 // The union of the rounded anchor boxes of the path's subpaths; false when none has a box.
@@ -93,6 +113,42 @@
     case 2: return static_cast<uint8_t>(std::abs(b - m));
     default: return b;
   }
+}
+
+// Draws the path's outline, scaled to fill the preview square and centred in it.
+void draw_path_preview(const tpathrecord& path, int32_t left, int32_t top, int32_t color) {
+  // The box takes in the control points: a curve never leaves the hull of its four points, but it
+  // can bulge beyond its anchors.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool any = false;
+  each_complete_segment(path, [&](const tpathpoint& s) {
+    const auto [low_x, high_x] = std::minmax({s.start_x, s.control1_x, s.control2_x, s.end_x});
+    const auto [low_y, high_y] = std::minmax({s.start_y, s.control1_y, s.control2_y, s.end_y});
+    x1 = any ? std::min<double>(x1, low_x) : low_x;
+    y1 = any ? std::min<double>(y1, low_y) : low_y;
+    x2 = any ? std::max<double>(x2, high_x) : high_x;
+    y2 = any ? std::max<double>(y2, high_y) : high_y;
+    any = true;
+  });
+  const double extent = std::max(x2 - x1, y2 - y1);
+  if (!(extent > 0)) return;
+  constexpr double span = preview_size - 1;
+  const double scale = span / extent;
+  const double shift_x = (span - (x2 - x1) * scale) / 2, shift_y = (span - (y2 - y1) * scale) / 2;
+  each_complete_segment(path, [&](const tpathpoint& s) {
+    // A cubic moves at most three times its longest leg, so these steps are under a pixel each.
+    const double leg = std::max({std::abs(s.control1_x - s.start_x), std::abs(s.control1_y - s.start_y),
+                                 std::abs(s.control2_x - s.control1_x), std::abs(s.control2_y - s.control1_y),
+                                 std::abs(s.end_x - s.control2_x), std::abs(s.end_y - s.control2_y)});
+    const int32_t steps = 1 + static_cast<int32_t>(std::min(3 * span, 3 * leg * scale));
+    for (int32_t n = 0; n <= steps; ++n) {
+      const double t = double(n) / steps;
+      const double x = shift_x + (cubic_at(t, s.start_x, s.control1_x, s.control2_x, s.end_x) - x1) * scale + 0.5;
+      const double y = shift_y + (cubic_at(t, s.start_y, s.control1_y, s.control2_y, s.end_y) - y1) * scale + 0.5;
+      if (x >= 0 && x < preview_size && y >= 0 && y < preview_size)
+        put_pixel_clipped(left + static_cast<int32_t>(x), top + static_cast<int32_t>(y), color);
+    }
+  });
 }
 
 }  // namespace
@@ -140,6 +196,8 @@
     put_picture(0, x1 + 3, row - 1);
     put_picture(1, x1 + 10, row + 5);
     if (path.visible) put_picture(2, x2 - 17, row + 1);
+    // Drawn before the texts, so a long name stays readable on top of it.
+    draw_path_preview(path, x2 - preview_offset, row + preview_top, grey);
     current_face = 0;
     draw_text_clipped(x1 + 35, row + 4, path.name.view(), text_color);
     int32_t shapes = 0, points = 0;
